The variable editor tests look at a variable one property at a time, so a side effect on a property that a test does not read goes unnoticed. A refused name could disturb the scope or the array values, and stepping through the values could damage them, without any failure. The tests for stepping, applying and refusing should check the variable as a whole, with readable output when something differs. Cases are also wanted for closing the dialog without Apply after typing, for applying an untouched dialog, and for correcting a refused name in the same dialog.

The dialog under test writes many properties of one TVariable: name, description, size, scope, access type, data type, colour, array count, current index, and the value and description of the current slot. The present tests read these back one by one, and each test reads only the properties it has in mind. That leaves a blind spot, because an Apply that writes the right fields and also damages another one still passes.

The refusal table shows the gap best. After a refused name it compares the name, width, height and description, and then whether an error was shown. It does not look at the scope, access type, data type, colour, array count, current index or array values. For the row that types "OTHER", suppose Apply moved the current index from 1 to 0 before it raised the error. The present checks see "Speed", 90, 36 and "車速", and they pass. A comparison of the whole variable sees index 0 where 1 is expected, and it fails.

AppliesTheFields is more thorough, but it has the same kind of hole. It compares the three values as a list, yet it reads the description of slot 1 only. If Apply wrote "目前" into all three slots, the test would not notice. It does not read the array count directly either. The stepping test checks the index and the dialog's fields after each click, but it never checks that the variable's other properties stay as they were.

I want one value that holds everything the dialog can change, taken from the variable at a given moment. A test takes it before the dialog opens, sets the members it expects to differ, and compares the result with the variable afterwards. Every member that the test leaves alone then becomes a check that this property has not changed. VarState is that value, StateOf fills it, and VarBoard gets a State method that calls StateOf for Var.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about a dozen lines in several places, and the next test would again check only what its author remembered. Another option is a helper that runs all the comparisons itself, but it would need a long parameter list or a struct anyway. A struct with a defaulted operator== keeps the comparison in one place, and the file already relies on C++20, since its lambda captures [=, this].

A single comparison of twelve members is only useful if a failure can be read. GoogleTest prints an unknown struct as raw bytes, so VarState needs its own PrintTo, in the style the editor fixture already uses for QString and QStringList. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The enums are printed as integers, which is enough to see which one differs.

StateOf must not disturb what it measures. The existing Values method reads the items directly instead of moving the current index, and that matters more now that the index is part of the state. I keep that rule in StateOf, where the loop collects both the value and the description of each item. Values then only returns the list from the state, so the loop exists once.

With this in place, AppliesTheFields takes the state before the dialog opens and sets the expected results on it. These are the same literals as today: "Velocity", "速度", 100, 40, asPrivate, colour 8454143, ptfResult, vdtInteger, index 1 and the values "v0", "88", "v2". The descriptions become "第0", "目前", "第2", so the slots on both sides are covered. The count is left alone in the expected state, so it has to remain 3. No present check is lost, because each of them is now a member of the comparison.

The stepping test keeps its explicit index check and adds the whole state with only Index changed. In the refusal table I keep the expected columns and build the expected state from them. For the row with the sizes "w" and "", that means 78 by 32 with the description "changed" and everything else as before. For the two refused rows it is simply the state from before the dialog.

CountThenValueTakesTwoApplies looks only at the array count and slot 1 after the first Apply. With the count typed as 4 and the value typed as "later", the present line asserts that slot 1 is "v1", so a "later" that landed in the new fourth slot would pass at that point. The full list "v0", "v1", "v2", "" rules that out. I also check that the index is still 1 and that the value field still holds "later", because the second Apply depends on both.

There are also moments for which no separate case among these tests pins the variable. One is closing without Apply. The stepping test closes that way, but it types nothing first. The new case types a name, a description, a size, a count and a value, checks that typing alone has written nothing, closes with BitBtn1, and expects the variable as it was, with no error shown. I leave the scope, access and type choices out of this case, so it is about typed text only.

The second moment is an Apply on an untouched dialog. If a control were not loaded from the variable, Apply would write the form's own starting choice over the real one. To make that detectable I use asProtected, ptfResult and vdtDouble, which differ from the defaults of TVariable. The colour is safe to include, because writing a scope also sets that scope's colour, so the protected colour results either way. Applying twice also shows that the first Apply leaves the dialog in a state that can be applied again.

The third moment is recovery from a refusal. A user who types "OTHER" gets an error and then corrects the name in the same dialog. The new case applies "OTHER", expects an error and an unchanged variable, and then applies "Velocity" with the same other fields and expects them all to arrive. I fill in all the fields again for the second attempt, because whether a refused Apply leaves the typed text in place is a separate question that this case should not assume.

There are limits I accept on purpose. The array count table keeps its separate checks, because it does not say which description belongs to a slot when the index field is changed by hand, and I do not want to guess that in an expected state. The test of a single value also stays as it is, since an index written on a single value becomes -1 and would add a detail unrelated to that test. Position is not part of VarState, because the dialog fields used in these tests cover the size and not the place.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <ostream>
 
 #include "EditorsFixture.h"
 #include "editors/UwfVarEd.h"
@@ -10,6 +11,49 @@
 using namespace edtest;
 
 namespace {
+
+// Everything the dialog can write on a variable, taken at one moment. A test takes it before the
+// dialog opens, sets the members it expects to differ and compares it with the variable afterwards,
+// so each member it leaves alone is checked to be unchanged.
+struct VarState {
+    QString Name;
+    QString Desc;
+    int Width;
+    int Height;
+    uwf::TArgumentScope Scope;
+    uwf::TPackageParamTransferType Access;
+    uwf::TVariableDataType DataType;
+    TColor Color;
+    int Count;
+    int Index;
+    QStringList Values;
+    QStringList ValueDescs;
+
+    bool operator==(const VarState&) const = default;
+};
+
+// Lets a failed comparison show the members instead of raw bytes.
+void PrintTo(const VarState& S, std::ostream* Os) {
+    *Os << "{Name=" << S.Name.toStdString() << " Desc=" << S.Desc.toStdString() << " Width=" << S.Width
+        << " Height=" << S.Height << " Scope=" << static_cast<int>(S.Scope)
+        << " Access=" << static_cast<int>(S.Access) << " DataType=" << static_cast<int>(S.DataType)
+        << " Color=" << static_cast<unsigned>(S.Color) << " Count=" << S.Count << " Index=" << S.Index
+        << " Values=(" << S.Values.join(QStringLiteral(", ")).toStdString() << ") ValueDescs=("
+        << S.ValueDescs.join(QStringLiteral(", ")).toStdString() << ")}";
+}
+
+VarState StateOf(TVariable* Var) {
+    VarState s{Var->getName(),         Var->get_Desc(),     Var->getWidth(),
+               Var->getHeight(),       Var->get_VarScope(), Var->get_VarAccessType(),
+               Var->get_DataType(),    Var->get_Color(),    Var->get_ArrayCount(),
+               Var->get_Value_Index(), QStringList(),       QStringList()};
+    // Reads the items directly instead of moving the current index, which is part of the state.
+    for (int i = 0; i < Var->ValueCount(); ++i) {
+        s.Values << Var->Values()->ValueItem(i)->getValue();
+        s.ValueDescs << Var->Values()->ValueItem(i)->getVariableDesc();
+    }
+    return s;
+}
 
 // A panel with one variable holding an array of three values.
 struct VarBoard : Board {
@@ -59,13 +103,9 @@
         return *Dialogs;
     }
 
-    QStringList Values() const {
-        QStringList out;
-        // Reads the items directly instead of moving the current index, which the tests check as
-        // well.
-        for (int i = 0; i < Var->ValueCount(); ++i) out << Var->Values()->ValueItem(i)->getValue();
-        return out;
-    }
+    VarState State() const { return StateOf(Var); }
+
+    QStringList Values() const { return State().Values; }
 };
 
 bool ErrorShown(const fw::ScriptedDialogService& S) {
@@ -126,6 +166,7 @@
 
 TEST(VariableEditor, PriorAndNextStepThroughTheValuesAtOnce) {
     VarBoard b;
+    VarState want = b.State();
     fw::ScriptedDialogs dialogs;
     b.Edit(dialogs, [&](TwfVarEdForm* d) {
         struct Step {
@@ -143,6 +184,8 @@
         for (const Step& s : steps) {
             Click(s.button);
             EXPECT_EQ(b.Var->get_Value_Index(), s.index) << "no Apply needed";
+            want.Index = s.index;
+            EXPECT_EQ(b.State(), want) << "a step moves the index and leaves the rest alone";
             EXPECT_EQ(d->EdValueIndex->getText(), QString::number(s.index));
             EXPECT_EQ(d->EdValue->getText(), QStringLiteral("v%1").arg(s.index));
             EXPECT_EQ(d->EdIndexDesc->getText(), QStringLiteral("第%1").arg(s.index));
@@ -154,8 +197,46 @@
     EXPECT_EQ(b.Var->get_Value_Index(), 0) << "closing keeps what Prior and Next did";
 }
 
+TEST(VariableEditor, ClosingWithoutApplyDiscardsWhatWasTyped) {
+    VarBoard b;
+    const VarState before = b.State();
+    fw::ScriptedDialogs dialogs;
+    b.Edit(dialogs, [&](TwfVarEdForm* d) {
+        // Each text is one that Apply would accept, so only the missing Apply can keep it out.
+        Type(d->EdName, QStringLiteral("Velocity"));
+        Type(d->EdDescrip, QStringLiteral("速度"));
+        Type(d->EdWidth, QStringLiteral("100"));
+        Type(d->EdHeight, QStringLiteral("40"));
+        Type(d->EdArrayCount, QStringLiteral("5"));
+        Type(d->EdValue, QStringLiteral("new"));
+        EXPECT_EQ(b.State(), before) << "typing alone writes nothing";
+        Click(d->BitBtn1);
+    });
+    EXPECT_EQ(b.State(), before);
+    EXPECT_FALSE(ErrorShown(*dialogs));
+}
+
+TEST(VariableEditor, ApplyingTheUntouchedDialogChangesNothing) {
+    VarBoard b;
+    // None of these is the default of a variable, so a control that was not loaded from the
+    // variable would show up here as a changed member.
+    b.Var->set_VarScope(uwf::asProtected);
+    b.Var->set_VarAccessType(uwf::ptfResult);
+    b.Var->set_DataType(uwf::vdtDouble);
+    const VarState before = b.State();
+    fw::ScriptedDialogs dialogs;
+    b.Edit(dialogs, [&](TwfVarEdForm* d) {
+        Click(d->Button1);
+        EXPECT_EQ(b.State(), before) << "first Apply";
+        Click(d->Button1);
+        EXPECT_EQ(b.State(), before) << "second Apply";
+    });
+    EXPECT_FALSE(ErrorShown(*dialogs)) << "the variable's own name is no duplicate";
+}
+
 TEST(VariableEditor, AppliesTheFields) {
     VarBoard b;
+    VarState want = b.State();
     fw::ScriptedDialogs dialogs;
     b.Edit(
         dialogs,
@@ -176,18 +257,21 @@
             EXPECT_EQ(uwfed::SwatchColor(d->FlowColor), 8454143u) << "the swatch shows the scope's colour";
         },
         [](fw::ScriptedDialogService& s) { s.AnswerColor(clRed); });
-    EXPECT_EQ(b.Var->getName(), "Velocity");
-    EXPECT_EQ(b.Var->get_Desc(), "速度");
-    EXPECT_EQ(b.Var->getWidth(), 100);
-    EXPECT_EQ(b.Var->getHeight(), 40);
-    EXPECT_EQ(b.Var->get_VarScope(), uwf::asPrivate);
-    EXPECT_EQ(b.Var->get_Color(), 8454143u) << "the scope, written after the colour, sets the colour";
-    EXPECT_EQ(b.Var->get_VarAccessType(), uwf::ptfResult);
-    EXPECT_EQ(b.Var->get_DataType(), uwf::vdtInteger);
-    EXPECT_EQ(b.Var->get_Value_Index(), 1);
-    // The value goes to the current slot, index 1, and the slots on either side keep theirs.
-    EXPECT_EQ(b.Values(), QStringList({"v0", "88", "v2"}));
-    EXPECT_EQ(b.Var->Values()->ValueItem(1)->getVariableDesc(), "目前");
+    want.Name = QStringLiteral("Velocity");
+    want.Desc = QStringLiteral("速度");
+    want.Width = 100;
+    want.Height = 40;
+    want.Scope = uwf::asPrivate;
+    // The scope, written after the colour, sets the colour.
+    want.Color = 8454143u;
+    want.Access = uwf::ptfResult;
+    want.DataType = uwf::vdtInteger;
+    want.Index = 1;
+    // The value and its description go to the current slot, index 1, and the slots on either side
+    // keep theirs.
+    want.Values = QStringList({"v0", "88", "v2"});
+    want.ValueDescs = QStringList({"第0", "目前", "第2"});
+    EXPECT_EQ(b.State(), want);
 }
 
 // Apply either resizes the array or writes the value, not both. Which one happens depends on
@@ -238,9 +322,9 @@
         Type(d->EdValue, QStringLiteral("later"));
         Click(d->Button1);
         EXPECT_EQ(b.Var->get_ArrayCount(), 4);
-        // QStringList's value() returns an empty string for a missing index, so a short list would
-        // fail the comparison instead of reading out of range.
-        EXPECT_EQ(b.Values().value(1), "v1");
+        EXPECT_EQ(b.Values(), QStringList({"v0", "v1", "v2", ""})) << "no slot takes the value yet";
+        EXPECT_EQ(b.Var->get_Value_Index(), 1);
+        EXPECT_EQ(d->EdValue->getText(), "later") << "the value waits in its field";
         Click(d->Button1);
     });
     EXPECT_EQ(b.Values(), QStringList({"v0", "later", "v2", ""}));
@@ -263,6 +347,7 @@
     };
     for (const Case& c : cases) {
         VarBoard b;
+        VarState want = b.State();
         fw::ScriptedDialogs dialogs;
         b.Edit(dialogs, [&](TwfVarEdForm* d) {
             Type(d->EdName, c.newName);
@@ -271,14 +356,41 @@
             Type(d->EdHeight, c.height);
             Click(d->Button1);
         });
-        EXPECT_EQ(b.Var->getName(), c.expectName) << c.name;
-        EXPECT_EQ(b.Var->getWidth(), c.expectWidth) << c.name;
-        EXPECT_EQ(b.Var->getHeight(), c.expectHeight) << c.name;
+        want.Name = c.expectName;
+        want.Width = c.expectWidth;
+        want.Height = c.expectHeight;
         // The description is typed in every row, so an unchanged one shows that the refused name
         // stopped the fields after it too.
-        EXPECT_EQ(b.Var->get_Desc(), c.errorShown ? "車速" : "changed") << c.name;
+        want.Desc = c.errorShown ? QStringLiteral("車速") : QStringLiteral("changed");
+        EXPECT_EQ(b.State(), want) << c.name;
         EXPECT_EQ(ErrorShown(*dialogs), c.errorShown) << c.name;
     }
+}
+
+TEST(VariableEditor, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    VarBoard b;
+    VarState want = b.State();
+    fw::ScriptedDialogs dialogs;
+    b.Edit(dialogs, [&](TwfVarEdForm* d) {
+        // Fills in every field on both attempts, so the test does not depend on what a refused
+        // Apply leaves in them.
+        const auto applyAs = [d](const QString& Name) {
+            Type(d->EdName, Name);
+            Type(d->EdDescrip, QStringLiteral("changed"));
+            Type(d->EdWidth, QStringLiteral("100"));
+            Type(d->EdHeight, QStringLiteral("40"));
+            Click(d->Button1);
+        };
+        applyAs(QStringLiteral("OTHER"));
+        EXPECT_TRUE(ErrorShown(*dialogs));
+        EXPECT_EQ(b.State(), want) << "the refused Apply writes nothing";
+        applyAs(QStringLiteral("Velocity"));
+    });
+    want.Name = QStringLiteral("Velocity");
+    want.Desc = QStringLiteral("changed");
+    want.Width = 100;
+    want.Height = 40;
+    EXPECT_EQ(b.State(), want);
 }
 
 TEST(VariableEditor, ASingleValueVariable) {
